Format ignores the commas in a pattern. Format(1234567.891, "#,##0.00") gives 1234567.89, so a caller who wants thousands separators has to use FormatNumber, which has no optional digits, no percent and no minimum count of whole digits.

Commas before the decimal point should have their usual Basic meaning. A comma between digit places separates the thousands, padded zeros included. Each comma to the right of the last digit place before the point divides the shown value by 1000. Patterns without commas, and the results of FormatNumber, must stay as they are.

Format splits its pattern at the decimal point into whole_pat and frac_pat and then only counts characters: the 0s on each side, and the #s after the point. The comment above the counts says openly that commas are never written. A pattern such as "#,##0.00" is therefore accepted without complaint and behaves like "0.00", which is an awkward result for a helper that follows Basic conventions.

Grouping itself already exists, but only inside FormatNumber, as a loop over the whole digits. FormatNumber is no substitute for a pattern, because it takes a fixed number of decimals and knows nothing of "%", "#" or a minimum of whole digits. It also treats the sign differently: it drops the minus when no digits are left after rounding, while Format keeps it. Calling FormatNumber from Format would import those differences, so I want to share the grouping step and nothing more.

I therefore move the loop into a helper, group_thousands, in the anonymous namespace, and let both functions call it. The condition stays the same: a comma goes before digit i when i is above 0 and the count of digits from i to the end is a multiple of three. FormatNumber still replaces an empty whole part with "0" before grouping, so its results do not change.

A comma in a Basic pattern has two meanings, depending on where it stands. Between two digit places it asks for thousands separators. To the right of the last digit place before the point it scales the value down by 1000, once per comma. If I supported only the first meaning, "#,##0," would print a number a thousand times larger than the pattern's author intends, and it would look plausible. I prefer to handle both together.

The helper read_commas makes that distinction. It finds the first and the last 0 or # in whole_pat and walks from the first one to the end of the part. A comma before the last digit place sets group, and a comma after it adds one to thousands. A comma in front of the first digit place has no meaning and is skipped, as it is today. If the whole part has no digit place at all, as in ",.00", the helper returns its defaults and the commas have no effect.

For the scaling I see two ways: divide value by 1000.0 before to_decimal, or move the decimal point of the Decimal afterwards. The division can introduce a binary rounding error before the decimal digits are taken, and that could tip a half the wrong way. Subtracting 3 from d.point per comma is exact, because the digits themselves do not change. It has to happen before round_decimal, so that the rounding applies to the scaled number. The percent factor stays a multiplication of value, since changing it could alter existing results.

Take 1234567.891 with "#,##0.00". Today min_whole is 1 and max_frac is 2, the whole digits are 1234567, and the result is "1234567.89". With the new lines read_commas sees one comma before the last digit place, so group is true and thousands is 0. The whole digits pass through group_thousands and the result is "1,234,567.89".

Take 1234567 with "#,##0,". Today it gives "1234567", since both commas are ignored. With the new lines the first comma sets group and the last one makes thousands 1. The point moves from 7 to 4, which makes the number 1234.567, and rounding to no decimals gives 1235. The result is "1,235". In the same way "0,,.0" moves the point by 6 and shows the value as "1.2".

The order of padding and grouping matters. Padding compares whole.size() with min_whole, and commas already in the string would be counted as digits there. So grouping runs after the padding loop, and Format(12, "0,000") gives "0,012" where it gives "0012" today. Rounding that carries into a new digit is also safe, because grouping works on the digits after rounding: 999.5 with "#,##0" becomes "1,000".

Zero and small values need a look because of the moved point. A zero should have no digits in its Decimal, so a lower point still leaves an empty whole part, which the padding loop fills with the required 0s. A value that scales down to nothing keeps its sign under the existing rule in Format: -400 with "0," gives "-0", just as -0.0004 gives "-0.000". With "#,###" and zero the whole part stays empty, and group_thousands returns an empty string for it.

Callers that pass no comma see no difference, since group stays false and thousands stays 0, and both new conditions in Format are then skipped. The percent pattern "0.00%" that the report header code uses is such a case. A caller that already passes a comma before the point would get a different text, which is the purpose here, but the remaining Format calls should still be checked for one. Commas after the point stay without effect, and the comment in Format has to say so now that its old wording is no longer true.

The tests should pin down "1,234,567.89" for the plain grouping case, "0,012" for padding, and "1,235" for grouping combined with scaling. A value below 1000 such as 999 with "#,##0" should show no comma, and its negative should give "-999" and not a comma after the minus. I would add one percent case, for example 12.5 with "#,##0%" giving "1,250%". A few FormatNumber checks around three, four and seven whole digits guard the loop that both functions now share.

@@ -3,7 +3,8 @@
  * 1-based positions, trimming removes blanks only, Val and IsNumeric parse numbers, and CInt and
  * CLng round and saturate. Format and FormatNumber share one path: to_decimal turns the double
  * into 15 significant digits, round_decimal rounds them to the wanted places, and split_decimal
- * lays them out as whole and fraction digits.
+ * lays them out as whole and fraction digits. group_thousands sets the commas between thousands
+ * for both, and read_commas tells what the commas of a Format pattern ask for.
  */
 #include "core/vb.h"
 
@@ -108,6 +109,42 @@
   }
 }
 
+// The whole digits with a comma before each digit that begins a group of three counted from the
+// right: 1234567 becomes 1,234,567, and 123 stays as it is.
+std::string group_thousands(const std::string& whole) {
+  std::string grouped;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(whole[i]);
+  }
+  return grouped;
+}
+
+// What the commas before the point of a Format pattern ask for.
+struct CommaUse {
+  bool group = false;  // write commas between the thousands
+  int thousands = 0;   // how many times the value is divided by 1000
+};
+
+// A comma between two digit places (0 or #) groups, as in "#,##0". Each comma after the last digit
+// place divides by 1000, as in "0," or "0,,.0". A comma before the first digit place does nothing.
+CommaUse read_commas(std::string_view whole_pat) {
+  CommaUse use;
+  const auto first = whole_pat.find_first_of("0#");
+  // Without a digit place there is nothing to group or to scale.
+  if (first == std::string_view::npos) return use;
+  const auto last = whole_pat.find_last_of("0#");
+  for (size_t i = first; i < whole_pat.size(); ++i) {
+    if (whole_pat[i] != ',') continue;
+    if (i < last) {
+      use.group = true;
+    } else {
+      ++use.thousands;
+    }
+  }
+  return use;
+}
+
 template <typename T>
 T clamp_round(double value) {
   if (std::isnan(value)) return 0;
@@ -206,15 +243,20 @@
   auto dot = body.find('.');
   std::string_view whole_pat = body.substr(0, dot);
   std::string_view frac_pat = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-  // Only 0 and # count. 0s before the point set the minimum whole digits, 0s after it the minimum
-  // fraction digits, and 0s plus #s after it the most fraction digits. Other characters, such as
-  // commas, are never written.
+  // 0s before the point set the minimum whole digits, 0s after it the minimum fraction digits, and
+  // 0s plus #s after it the most fraction digits. Commas before the point group the whole digits or
+  // scale the value, see read_commas. Commas after the point and other characters have no effect
+  // and are never written.
+  const CommaUse commas = read_commas(whole_pat);
   int min_whole = static_cast<int>(std::count(whole_pat.begin(), whole_pat.end(), '0'));
   int min_frac = static_cast<int>(std::count(frac_pat.begin(), frac_pat.end(), '0'));
   int max_frac = min_frac + static_cast<int>(std::count(frac_pat.begin(), frac_pat.end(), '#'));
 
   if (percent) value *= 100.0;
   Decimal d = to_decimal(value, 15);
+  // Moving the point divides by 1000 without touching the digits, and it comes before the rounding:
+  // 1234567 with "#,##0," is rounded as 1234.567 and gives 1,235.
+  if (commas.thousands > 0) d.point -= 3 * commas.thousands;
   // Format(0.125, "0.0#%") works on 12.5 (digits 125, point 2), which is kept at 2 decimals. The
   // split gives 12 and 50, and the trailing zero is dropped down to one fraction digit, giving
   // 12.5%.
@@ -223,6 +265,8 @@
   split_decimal(d, max_frac, whole, fraction);
   while (static_cast<int>(fraction.size()) > min_frac && fraction.back() == '0') fraction.pop_back();
   while (static_cast<int>(whole.size()) < min_whole) whole.insert(whole.begin(), '0');
+  // Grouping follows the padding, so the added zeros are grouped too: 12 with "0,000" is 0,012.
+  if (commas.group) whole = group_thousands(whole);
 
   std::string out;
   // The sign of the value, even when its digits round to zero: -0.0004 is "-0.000".
@@ -248,13 +292,8 @@
   std::string whole, fraction;
   split_decimal(d, decimals, whole, fraction);
   if (whole.empty()) whole = "0";
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes before each digit that begins a group of three counted from the right:
-    // 1234567.891 at 2 decimals is 1,234,567.89.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(whole[i]);
-  }
+  // 1234567.891 at 2 decimals is 1,234,567.89.
+  const std::string grouped = group_thousands(whole);
   std::string out;
   // Unlike Format, the minus sign goes once rounding leaves no digits: -0.004 at 2 decimals is
   // 0.00.
